When two or more nearly ideal voltage source branches meet at a node, the analysis can give one of them an inexact current. The current is taken from the balance at a node where another such source may still carry its own rounding-swamped value, and that error is passed on to the cells. Wherever the sources do not form a closed loop among themselves, each corrected current should rest on a balance free of such values, whatever the order and direction of the branches. A source that meets no other, and sources in parallel, should keep today's results.

CorrectSourceCurrents exists because a branch with a voltage source and an admittance of 1e9 or more cannot be trusted to give its own current. The product Y * (V + E) multiplies that admittance by a tiny difference of nearly equal voltages. At 9 V the spacing of doubles is about 1.8e-15, so an admittance of 1e12 can turn a single rounding step into an error of roughly 2 mA. The function therefore replaces the current by what the other branches at one node demand.

That replacement is only as good as the currents it sums. The present loop takes the branches in list order and uses node1 as m, or node2 if node1 is the reference. It never asks whether another branch at m is itself a nearly ideal source that has not been handled yet. If there is one, its swamped current goes straight into others, and from there into exact. Writing results in place helps only the branches that come later in the list.

A tapped pair of 9 V sources shows this. Source A runs from node 1 to node 0, source B from node 2 to node 1, an 18 ohm resistor lies between nodes 1 and 0, and another between nodes 2 and 0. The resistors carry 0.5 A and 1 A, so the right values are -1.5 A for A and -1 A for B. Suppose B's own product comes out as -0.9998 A, all J are zero, and A stands before B in the list.

Under the present lines A is balanced at node 1 first. The sum there is 0.5 + 0.9998, so A becomes -1.4998 A. B is then balanced at node 2 and correctly becomes -1 A, but nothing goes back to A. Node 1 is left 0.0002 A out of balance, and with B listed before A the same circuit would come out right.

Direction matters as well. If B runs from node 1 to node 2 instead and its product is +0.9998 A, the present rule takes node 1 for both sources. A becomes -1.4998 A, and B is then derived from A and gets 0.9998 A back. Now both are wrong, although node 2 touches only B and a resistor and would give B exactly 1 A.

The cure is to choose the order and the node together. I first collect the branches that need correcting, and for each node with an equation I count how many of them still wait there. The next one to correct is a branch with an end where that count is 1, because every other current at that node is then either accurate as computed or already corrected. Once it is done it leaves the count, which may free an end of its neighbour. In both variants above B is taken first at node 2, and A follows at node 1 with -1.5 A.

This always makes progress as long as the waiting sources form no closed loop. Seen as a graph they are then a set of trees, and every tree with at least one branch has two or more end nodes. At most one of these can be node 0, which has no equation, so a usable end remains. Hence I do not need the balance at the reference node.

A loop of such sources, two in parallel for example, has no free end, and no node balance can determine the current that circulates in it. There I fall back on the present rule for the first waiting branch: node1, or node2 when node1 has no equation. For two parallel sources from node 1 to node 0 this gives what the present code gives. The first is computed from the second's own current, and the second then gets that same current back. Taking one branch out also opens the loop, so the remaining ones can be resolved in the normal way.

I considered simply running the existing loop several times until the values stop changing. That would repair the first variant, since A would see the corrected B on the second round. It would not repair the second one, because both sources keep using node 1 and merely confirm each other's error. Sorting the branches once has the same weakness, as the usable end depends on which neighbours are already done. A joint solution for all source currents would be exact too, but it is far more machinery than a count per node.

The arithmetic for one branch stays as it is: the incidence, the sum over the other branches with their J values, and the test that leaves a matching magnitude alone. The selection of branches to correct is also unchanged, including the admittance limit and the open-switch exception. A source whose node1 has an equation and meets no other waiting source is still balanced at node1, so it gets the same value as now. The old range check on m turns into the condition for being collected: a branch without any end that has an equation keeps its computed current.

The choice costs a scan of the waiting sources for each correction, so at worst it grows with the square of their number. The existing sum already runs over all branches for every source, and the scan only compares small counts, so I see no need for a queue. The bookkeeping fits in a small file-local class, which leaves the function's signature and the network class as they are. The comment about later branches building on corrected currents has to change, because list order no longer decides.

A test should build the tapped pair with very small internal resistances and call RunAnalysis, as the existing analysis tests do. The middle resistor matters, since without it the two sources would probably be joined into one branch. The test should try both cell orders and both directions of the second source, and check that the currents at the middle node balance far more closely than the raw product allows. A single source with a load and two equal sources in parallel should pin down the results that stay the same.

@@ -16,6 +16,7 @@
 #include "diode_block.h"
 #include "loads_block.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,72 @@
     branch->AddCell(cell);
     return branch;
 }
+
+// The nearly ideal source branches whose currents still have to be corrected, with the number of
+// them that meet at each node. It decides which one comes next and at which of its nodes.
+class PendingSources {
+public:
+    // Nodes 1 to `equations` have an equation; node 0, the reference, has none.
+    explicit PendingSources(int equations) : atNode_(static_cast<size_t>(equations) + 1, 0) {}
+
+    // `row` is the branch's row in the vectors. A branch without an end that has an equation is
+    // not taken in, since no balance can give its current.
+    void Add(int row, const CCircBranch& branch) {
+        const Source source{row, {branch.node1, branch.node2}};
+        if (HasEquation(source.ends[0]) || HasEquation(source.ends[1])) {
+            Count(source, 1);
+            sources_.push_back(source);
+        }
+    }
+
+    // Takes out the next branch and names the node whose balance gives its current: an end where
+    // no other pending source lies, node1 before node2. False when no branch is left.
+    bool Next(int& row, int& node) {
+        if (sources_.empty()) {
+            return false;
+        }
+        size_t chosen = 0;
+        node = 0;
+        for (size_t s = 0; s < sources_.size() && node == 0; ++s) {
+            for (const int end : sources_[s].ends) {
+                if (HasEquation(end) && atNode_[static_cast<size_t>(end)] == 1) {
+                    chosen = s;
+                    node = end;
+                    break;
+                }
+            }
+        }
+        const Source source = sources_[chosen];
+        if (node == 0) {
+            // Sources that form a loop share all their usable ends. The first one then relies on
+            // the computed currents of the others, which opens the loop for the rest.
+            node = HasEquation(source.ends[0]) ? source.ends[0] : source.ends[1];
+        }
+        row = source.row;
+        Count(source, -1);
+        sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(chosen));
+        return true;
+    }
+
+private:
+    struct Source {
+        int row;
+        std::array<int, 2> ends;
+    };
+    bool HasEquation(int node) const {
+        return node >= 1 && node < static_cast<int>(atNode_.size());
+    }
+    void Count(const Source& source, int step) {
+        for (const int end : source.ends) {
+            if (HasEquation(end)) {
+                atNode_[static_cast<size_t>(end)] += step;
+            }
+        }
+    }
+
+    std::vector<Source> sources_;
+    std::vector<int> atNode_;
+};
 
 } // namespace
 
@@ -602,10 +669,11 @@
 
 // Replaces the current of nearly ideal source branches by what the current balance at one of their
 // nodes demands. Their own product Y * (V + E) multiplies a huge admittance by a tiny difference
-// of nearly equal voltages, so rounding errors would swamp it. Results are written in place, so
-// later branches build on currents already corrected.
+// of nearly equal voltages, so rounding errors would swamp it. Results are written in place, and
+// a source that meets others waits until one of its nodes holds no uncorrected current but its own.
 void CElnNetwork::CorrectSourceCurrents(CMatrix& I_bY, const CMatrix& J_b) {
     const int b = I_bY.Rows();
+    PendingSources pending(V_n.Rows());
     for (int k = 1; k <= b; ++k) {
         auto* branch = static_cast<CCircBranch*>(branches.GetAt(k - 1));
         bool source = false;
@@ -618,12 +686,13 @@
         if (!source || branch->Y.re < 1e9 || HoldsOpenSwitch(*branch)) {
             continue;
         }
-        // The balance needs a node with an equation. Node 0 has no row in A, so the other end is
-        // used when node1 is the reference.
-        const int m = branch->node1 != 0 ? branch->node1 : branch->node2;
-        if (m < 1 || m > V_n.Rows()) {
-            continue;
-        }
+        pending.Add(k, *branch);
+    }
+    // Branch k is corrected from the balance at node m. The order follows from the nodes the
+    // sources share, not from their places in the branch list.
+    int k = 0;
+    int m = 0;
+    while (pending.Next(k, m)) {
         // The incidence of node m and branch i; read from the branch's nodes
         // when the dense matrix was not built.
         const bool dense = A.Rows() > 0;
@@ -636,6 +705,7 @@
         };
         // The current the other branches carry away from node m (their
         // source currents included): what the ideal source must deliver.
+        // Unless sources form a loop, no uncorrected source is among them.
         double others = 0.0;
         for (int i = 1; i <= b; ++i) {
             if (i != k) {
